The tests of the console's radio dialogs mostly compare the keys sent, and say too little about the state the radio ends in. The radio's date is checked after only one of the date cases that step it, the frequency cases compare just the keys and the tones, and a store is not followed into the channel. Extend them so that the date, time, frequency and store cases also check what the simulated radio holds afterwards, including dates at the end of a month, tuning on either VFO, and dialogs abandoned with Esc. A right-looking key sequence with the wrong effect should fail.

The dialogs exist to change the radio, but these tests mostly judge them by `wire`, the string of command characters sent. That is a good check of the protocol, yet it still passes when the expected string itself was written wrongly and the dialog sends that same string. The simulated radio behind the line takes the same characters and keeps a state I can read back. I want the cases to ask that state too, wherever a dialog is meant to change it or leave it alone.

The date test shows the gap most clearly. It runs two cases in a loop, and `begin` builds a fresh `RadioModel` each time. The check of `radio.clock()` stands after the loop, so it sees only the radio of the last case. For "y5\r2\r" the test compares the two `Z`, the eighteen `Y` and the timing, but it does not ask whether the radio arrives at 2 May.

I therefore give each date case the month and day it should end on, and move the clock check inside the loop. The existing expectation of 25 March stays, now as the third and fourth values of its rows in effect: month 3 and day 25 beside the steps `;@ZZZZZ@`. Every case now answers for its own result, and `k.keys` in the failure message says which one is wrong.

With the expected date in the table, more dates cost one row each. I choose the last days of January, April and December, because a step count that is off by one there either misses the day or runs past the end of the month. From 20 March, 31 January takes two `Y` for the month and eleven `Z` for the day. 30 April takes one `Z` and then ten, and 31 December takes nine and then eleven.

The timing formula in that loop needs no change for the new rows. It counts five characters at the short delay and takes `k.steps.size() - 2` as the number of slow ones. For 30 April the steps are `;`, one `Z`, `@`, ten `Z` and `@`, which is fourteen characters, so twelve are slow. The formula depends only on the length of the string, not on the direction of the steps.

The date and the time share one clock in the radio, so each dialog could disturb the other's half. The date cases now also expect the hour to be 9 still, which is where `radioStart` puts it. I check the hour rather than the minute, because the clock runs on while the keys are paced out. The time cases in turn expect the date to remain 21 December, including the case that sets 23:59, which is read back at once.

The question-and-range cases of the date dialog send either nothing or a single status request. They compare the tones, the wire and the prompt, and I add that the radio still shows 20 March. This follows from the wire check as long as the radio model treats a status request as harmless. Stating it directly makes the purpose of a refusal visible in the test.

For the frequency dialog I add a column with the frequency the radio should hold afterwards, in the model's units of 10 Hz. Typing "7.125\r" sends `07W125@` today, and that and the tones are all the table checks. With the new column the same row also requires 712500 from the VFO in use. A row with 0 means that nothing is sent, and there the frequency read before the dialog has to be unchanged.

One detail would make that column weaker than it looks. A `VfoSetting` starts at 14.250 MHz, and the row "7.125\rn14.25\ry" ends on exactly 14.250. On such a VFO the check would pass even if the radio had ignored the keys. So the table runs on VFO B, which stands at 07.150 on a fresh radio, and no row asks for that value. The expected 1425000 then proves that the radio was retuned.

Running the table on VFO B takes VFO A out of it, so a separate test tunes to 21.3 MHz once on each VFO. It expects `21W300@`, 2130000 on the VFO in use, the other VFO where it was, and `21.300.00` in the status the console reads next. That covers the radio's own state and the console's view of it in one place.

The store command gets a test of its own, because its result is a memory channel and not a setting of the radio. It stores from VFO A and from VFO B, and uses the edge channels 00 and 61 beside 12. After each store it walks through all `sim::kChannels` channels and expects only the chosen one to be in use, holding the frequency that was tuned before the key. A store into a neighbouring channel would then fail by number. I rely here on the simulator carrying out a store once both digits have come, which its interface indicates.

Abandoning a dialog deserves the opposite check. The channel prompt sends `=` on Esc so that the radio gives up any entry it was in, and the tag dialog opens an entry before it asks for text. One table goes through the channel commands, the date, time and tag dialogs and the frequency dialog, and leaves each with Esc. It compares the frequency, the memory revision, the date and the time, and it asks `radio.idle()`, because an entry left open would swallow the operator's next key.

Two small helpers in the fixture carry this. `byHand` presses keys on the radio itself, reads the status into the panel and empties `wire`, and `begin` now uses it for its display presses, so the order of those steps stays as it is. `tuned` returns the frequency of the VFO in use. I could write `radio.receive('F')` and a refresh in each test instead, but then each test would also have to remember to clear the wire.

I considered replacing the wire comparisons with state checks altogether, since the state is what the operator cares about. That would lose the exact sequences, and two different sequences can lead to the same state in the simulator while only one suits the real radio. Both kinds of check therefore stay side by side. The dialogs themselves need no change, and I expect each new check to hold for them as they are.

@@ -24,10 +24,17 @@
   void begin(bool verify, int displayPresses = 0) {
     radio = sim::RadioModel{[this] { return t.clock.now; }, radioStart};
     startedWithVerify(verify);
-    for (int i = 0; i < displayPresses; ++i) radio.receive('B');
+    byHand(std::string(static_cast<std::size_t>(displayPresses), 'B'));
+  }
+  // Presses keys on the radio itself; the console then reads its status, and the wire starts
+  // empty again.
+  void byHand(std::string_view keys) {
+    for (const char k : keys) radio.receive(static_cast<std::uint8_t>(k));
     refreshPanel(c);
     wire.clear();
   }
+  // What the VFO in use is tuned to, in units of 10 Hz.
+  sim::Frequency tuned() const { return radio.vfo(radio.activeVfo()).frequency; }
   // Runs a key of the console until it is done or the typed keys run out.
   bool press(std::uint8_t key, bool extended = false) {
     return testing::runScript(
@@ -107,14 +114,40 @@
   EXPECT_EQ(t.at(15, 11, 32), "Channel for 07.150 MHz. (00-61):");
 }
 
+// A store puts what the VFO in use is tuned to into the channel typed, and into no other.
+TEST_F(DialogFixture, StoreFillsTheChannelTyped) {
+  struct Case {
+    const char* onRadio;  // "F": VFO B
+    const char* keys;
+    int channel;
+  };
+  for (const Case& k : {Case{"", "12\r", 12}, Case{"F", "12\r", 12}, Case{"F", "\r", 0},
+                        Case{"F", "61\r", 61}}) {
+    begin(false);
+    byHand(k.onRadio);
+    const sim::Frequency stored = tuned();
+    t.keyboard.type(k.keys);
+    ASSERT_TRUE(press(kCtrlS)) << k.keys;
+    for (int channel = 0; channel < sim::kChannels; ++channel)
+      EXPECT_EQ(radio.memory(channel).used, channel == k.channel) << k.keys << channel;
+    EXPECT_EQ(radio.memory(k.channel).setting.frequency, stored) << k.keys;
+  }
+}
+
 TEST_F(DialogFixture, DateDialogStepsMonthAndDay) {
   radioStart = {3, 20, 9, 5, 7};
   struct Case {
     const char* keys;
     std::string steps;  // after the display selection
-  };
-  for (const Case& k :
-       {Case{"y5\r2\r", ";ZZ@" + std::string(18, 'Y') + "@"}, Case{"y3\r25\r", ";@ZZZZZ@"}}) {
+    int month, day;     // the radio's date afterwards
+  };
+  for (const Case& k :
+       {Case{"y5\r2\r", ";ZZ@" + std::string(18, 'Y') + "@", 5, 2},
+        Case{"y3\r25\r", ";@ZZZZZ@", 3, 25},
+        // The last day of a month is reached and not passed.
+        Case{"y1\r31\r", ";YY@" + std::string(11, 'Z') + "@", 1, 31},
+        Case{"y4\r30\r", ";Z@" + std::string(10, 'Z') + "@", 4, 30},
+        Case{"y12\r31\r", ";" + std::string(9, 'Z') + "@" + std::string(11, 'Z') + "@", 12, 31}}) {
     begin(false, 2);  // the radio shows the time
     t.keyboard.type(k.keys);
     const double start = t.clock.now;
@@ -125,10 +158,11 @@
     const auto slow = static_cast<double>(k.steps.size() - 2);
     EXPECT_NEAR(t.clock.now - start, 5 * 0.477 + slow * 1.5 * 0.477, 1e-3) << k.keys;
     EXPECT_EQ(t.at(15, 11, 8), "SELECT:?");
-  }
-  const sim::RadioClockReading now = radio.clock();
-  EXPECT_EQ(now.month, 3);
-  EXPECT_EQ(now.day, 25);
+    const sim::RadioClockReading now = radio.clock();
+    EXPECT_EQ(now.month, k.month) << k.keys;
+    EXPECT_EQ(now.day, k.day) << k.keys;
+    EXPECT_EQ(now.hours, 9) << k.keys;  // the time of day is not touched
+  }
 }
 
 TEST_F(DialogFixture, DateDialogQuestionsAndRanges) {
@@ -155,6 +189,9 @@
     EXPECT_EQ(t.speaker.count(kErrorTone), k.tones) << k.keys;
     EXPECT_EQ(wire, k.wire) << k.keys;
     EXPECT_EQ(t.at(15, 11, 8), "SELECT:?") << k.keys;
+    // The radio keeps its date.
+    EXPECT_EQ(radio.clock().month, 3) << k.keys;
+    EXPECT_EQ(radio.clock().day, 20) << k.keys;
   }
   begin(false);
   t.keyboard.type("y2\r29\r");
@@ -186,6 +223,9 @@
     EXPECT_EQ(t.speaker.count(kErrorTone), k.tones) << k.keys;
     EXPECT_EQ(radio.clock().hours, k.hour) << k.keys;
     EXPECT_EQ(radio.clock().minutes, k.minute) << k.keys;
+    // The date is not touched.
+    EXPECT_EQ(radio.clock().month, 12) << k.keys;
+    EXPECT_EQ(radio.clock().day, 21) << k.keys;
   }
   begin(true);
   EXPECT_FALSE(press(kCtrlU));
@@ -240,18 +280,23 @@
     const char* keys;
     const char* wire;
     int tones;
-  };
-  for (const Case& k :
-       {Case{false, "7.125\r", "07W125@", 0}, Case{false, "30\r\x1b", "", 1},
-        Case{false, "014.2\r", "14W200@", 0}, Case{false, "001.5\r", "01W500@", 0},
-        Case{true, "7.125\ry", "07W125@", 0}, Case{true, "7.125\rn14.25\ry", "14W250@", 0},
-        Case{true, "7.125\r\x1b", "", 0},
+    sim::Frequency tunedTo;  // 0: nothing is sent, and the radio stays where it was
+  };
+  for (const Case& k :
+       {Case{false, "7.125\r", "07W125@", 0, 712500}, Case{false, "30\r\x1b", "", 1, 0},
+        Case{false, "014.2\r", "14W200@", 0, 1420000}, Case{false, "001.5\r", "01W500@", 0, 150000},
+        Case{true, "7.125\ry", "07W125@", 0, 712500},
+        Case{true, "7.125\rn14.25\ry", "14W250@", 0, 1425000},
+        Case{true, "7.125\r\x1b", "", 0, 0},
         // More than one point is no frequency: refused and asked again, nothing sent.
-        Case{false, "1.4.2\r7.1\r", "07W100@", 1}}) {
+        Case{false, "1.4.2\r7.1\r", "07W100@", 1, 710000}}) {
     begin(k.verify);
+    byHand("F");  // VFO B, 07.150: no case asks for the frequency the radio already has
+    const sim::Frequency untouched = tuned();
     t.speaker.groups.clear();
     t.keyboard.type(k.keys);
     ASSERT_TRUE(press(kIns, true)) << k.keys;
+    EXPECT_EQ(tuned(), k.tunedTo != 0 ? k.tunedTo : untouched) << k.keys;
     EXPECT_EQ(wire, k.wire) << k.keys;
     EXPECT_EQ(t.speaker.count(kErrorTone), k.tones) << k.keys;
   }
@@ -269,6 +314,51 @@
   EXPECT_EQ(t.at(15, 11, 35), "Change Frequency to 07.125 MHz Y/N?");
 }
 
+TEST_F(DialogFixture, FrequencyDialogTunesTheVfoInUse) {
+  for (const int inUse : {0, 1}) {
+    begin(false);
+    if (inUse == 1) byHand("F");
+    ASSERT_EQ(radio.activeVfo(), inUse);
+    const sim::Frequency other = radio.vfo(1 - inUse).frequency;
+    t.keyboard.type("21.3\r");
+    ASSERT_TRUE(press(kIns, true)) << inUse;
+    EXPECT_EQ(wire, "21W300@") << inUse;
+    EXPECT_EQ(tuned(), 2130000) << inUse;
+    EXPECT_EQ(radio.vfo(1 - inUse).frequency, other) << inUse;
+    refreshPanel(c);
+    EXPECT_EQ(frequencyText(c.status), "21.300.00") << inUse;
+  }
+}
+
+// Esc leaves the radio as it was, with no entry open that would swallow the next key.
+TEST_F(DialogFixture, AnAbandonedDialogLeavesTheRadioAsItWas) {
+  struct Case {
+    std::uint8_t key;
+    bool extended;
+    const char* keys;
+  };
+  for (const Case& k :
+       {Case{kCtrlR, false, "\x1b"}, Case{kAltL, true, "\x1b"}, Case{kAltM, true, "\x1b"},
+        Case{kCtrlS, false, "\x1b"}, Case{kCtrlD, false, "y\x1b"},
+        Case{kCtrlD, false, "y2\r30\r\x1b"}, Case{kCtrlU, false, "12\r\x1b"},
+        Case{kCtrlE, false, "\x1b"}, Case{kCtrlE, false, "cq\r\x1b"},
+        Case{kIns, true, "30\r\x1b"}}) {
+    begin(false);
+    const sim::Frequency frequency = tuned();
+    const std::uint64_t revision = radio.memoryRevision();
+    t.keyboard.type(k.keys);
+    ASSERT_TRUE(press(k.key, k.extended)) << int(k.key);
+    EXPECT_EQ(tuned(), frequency) << int(k.key);
+    EXPECT_EQ(radio.memoryRevision(), revision) << int(k.key);
+    const sim::RadioClockReading now = radio.clock();
+    EXPECT_EQ(now.month, 12) << int(k.key);
+    EXPECT_EQ(now.day, 21) << int(k.key);
+    EXPECT_EQ(now.hours, 9) << int(k.key);
+    EXPECT_EQ(now.minutes, 5) << int(k.key);
+    EXPECT_TRUE(radio.idle()) << int(k.key);
+  }
+}
+
 // A refused entry says why on the message area's first row, beside the tone, until the next key.
 TEST_F(DialogFixture, ARefusalSaysWhy) {
   struct Case {
